Simplify how the WinINet proxy code builds and reads its per-connection option lists. Applying and querying each fill in the option list for the default connection by hand. The query also spells out the server, bypass and script address three times: once to request them, once to take ownership of the returned strings, and once to build the result. These copies have to agree by position, so a slip could report one text as another. State the list setup and the order of the texts once each. Results, their order and the freeing of strings must stay as they are.

There are two kinds of repetition here. `Apply` and `QueryWithFlags` both build an `INTERNET_PER_CONN_OPTION_LISTW` with the same size field, the same null `pszConnection` for the default connection, a count and a pointer to the entries. Only the entries differ, yet each function spells out the whole structure.

The second repetition is inside `QueryWithFlags`. It requests `INTERNET_PER_CONN_PROXY_SERVER`, `INTERNET_PER_CONN_PROXY_BYPASS` and `INTERNET_PER_CONN_AUTOCONFIG_URL` at indices 1, 2 and 3. It then wraps the strings at those indices in `server`, `bypass` and `script`, and finally pairs each one with a `ProxyOption::Kind`. The same correspondence is written three times and held together only by literal indices. If someone swapped two of them, the code would still compile and would return a bypass list labelled as a server.

`ProxyOption::Kind` already carries WinINet's option numbers, as its declaration says: `kProxyServer` is 2, `kProxyBypass` is 3 and `kAutoConfigUrl` is 4. The query therefore needs no separate list of WinINet constants beside the list of kinds. One ordered array, `kTextKinds`, can supply the number to request and also the kind to report. The flags entry stays apart, because its option number is the `flags_option` parameter while its reported kind is always `kFlags`. Deriving that kind from the requested number would be wrong when the caller asks for the UI flags.

For the list structure I want one small function, `DefaultConnectionList`, that takes a `std::span` of entries. `Apply` holds its entries in a `std::vector` and the query will hold them in a `std::array`, and a span accepts either without copying. The project's headers already use defaulted comparison operators, which are C++20, so `std::span` is within the language version. The list only points at the entries, so its comment has to say that they must outlive it. Both callers keep them as locals for the duration of the call.

`Apply` sets `dwOptionError` to 0 explicitly, whereas the query relies on `list{}` for that. Value-initialising the structure already zeroes the field, so the shared function can leave the assignment out without changing what WinINet receives. I keep the null `pszConnection` explicit with its comment, because a reader may not know that null selects the LAN connection.

Ownership of the returned strings needs more care. A tempting loop would wrap one string, convert it, append the result and move on to the next, but an exception from the first append would then leak the strings not yet reached. All three have to be owned before anything that can throw runs, which is what the existing comment demands. So I fill an array of owners in a first loop, and only then build the vector in a second one.

The hand-written `QueriedText` class takes its pointer only in the constructor and cannot be copied, so it does not suit an array filled by a loop. Giving it a default constructor and a setter would rebuild `std::unique_ptr` by hand. I would rather make `QueriedText` an alias for `std::unique_ptr<wchar_t, GlobalFreeDeleter>`, where the deleter calls `GlobalFree`. Default construction and `reset` do not throw, a null pointer never reaches the deleter, and copying stays forbidden. The null check that `Utf8` does today moves to the single place where a text is converted.

Take a successful query that yields flags 3, the server text "proxy:8080", and null for the bypass and the script address. The present lines return four options: `kFlags` with 3, `kProxyServer` with "proxy:8080", then `kProxyBypass` and `kAutoConfigUrl` with empty texts. Under the new lines `entries` still has four elements, since `1 + kTextKinds.size()` is 4, and the text requests are still numbered 2, 3 and 4. The second loop appends the server text and two empty strings in that order, so the result is equal, and `GlobalFree` runs once, for the server string, in both versions.

On the applying side, a call with two options produces a list whose `dwOptionCount` is 2 and whose `pOptions` points at the vector's first element. `DefaultConnectionList` computes the same two values from the span. An empty option list gives a count of 0 and whatever `entries.data()` returns for an empty vector, exactly as now.

When the query function answers false, the function still returns `std::nullopt` before any owner takes a pointer, so nothing is freed on that path today or afterwards. I deliberately keep that, because taking ownership earlier would mean freeing values from a call that has reported failure. The surrounding `catch` also remains, so an allocation failure while the vector grows still becomes `std::nullopt`, with the strings released during unwinding.

No signature changes, so callers that build a `WinInetSystemProxy` and call `Query` or `Apply` are unaffected. The constructor already accepts substitute set and query functions, which makes the behaviour easy to pin down. A test should check that the query asks for the four options in order with a null connection name, and that three distinct strings allocated with `GlobalAlloc` come back under the right kinds. It should also cover null strings becoming empty texts, and an applied list arriving with the right count and a zero `dwOptionError`. Tests along those lines probably exist already for part of this, and they should pass untouched.

@@ -3,7 +3,10 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <array>
 #include <exception>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "win32/wide_text.h"
@@ -11,20 +14,27 @@
 namespace corvane::platform::win32 {
 namespace {
 
-// Strings WinINet allocated for a query; released with GlobalFree.
-class QueriedText {
- public:
-  explicit QueriedText(wchar_t* text) : text_(text) {}
-  QueriedText(const QueriedText&) = delete;
-  QueriedText& operator=(const QueriedText&) = delete;
-  ~QueriedText() {
-    if (text_ != nullptr) GlobalFree(text_);
-  }
-  std::string Utf8() const { return text_ == nullptr ? std::string() : WideToUtf8(text_); }
+// The kinds that hold text, in the order a query asks for and reports them after the flags.
+constexpr std::array kTextKinds{ProxyOption::Kind::kProxyServer, ProxyOption::Kind::kProxyBypass,
+                                ProxyOption::Kind::kAutoConfigUrl};
 
- private:
-  wchar_t* text_;
+struct GlobalFreeDeleter {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
 };
+
+// A string WinINet allocated for a query; released with GlobalFree.
+using QueriedText = std::unique_ptr<wchar_t, GlobalFreeDeleter>;
+
+// The option list WinINet takes to set or to query. It points at `entries`, which must outlive it.
+INTERNET_PER_CONN_OPTION_LISTW DefaultConnectionList(
+    std::span<INTERNET_PER_CONN_OPTIONW> entries) {
+  INTERNET_PER_CONN_OPTION_LISTW list{};
+  list.dwSize = sizeof(list);
+  list.pszConnection = nullptr;  // the default (LAN) connection
+  list.dwOptionCount = static_cast<DWORD>(entries.size());
+  list.pOptions = entries.data();
+  return list;
+}
 
 }  // namespace
 
@@ -52,12 +62,7 @@
       texts[i] = std::move(*wide);
       entries[i].Value.pszValue = texts[i].data();
     }
-    INTERNET_PER_CONN_OPTION_LISTW list{};
-    list.dwSize = sizeof(list);
-    list.pszConnection = nullptr;  // the default (LAN) connection
-    list.dwOptionCount = static_cast<DWORD>(entries.size());
-    list.dwOptionError = 0;
-    list.pOptions = entries.data();
+    INTERNET_PER_CONN_OPTION_LISTW list = DefaultConnectionList(entries);
     if (!set_option_(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list))) {
       return false;
     }
@@ -79,30 +84,24 @@
 
 std::optional<std::vector<ProxyOption>> WinInetSystemProxy::QueryWithFlags(DWORD flags_option) {
   try {
-    INTERNET_PER_CONN_OPTIONW entries[4] = {};
+    std::array<INTERNET_PER_CONN_OPTIONW, 1 + kTextKinds.size()> entries{};
     entries[0].dwOption = flags_option;
-    entries[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-    entries[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-    entries[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
-    INTERNET_PER_CONN_OPTION_LISTW list{};
-    list.dwSize = sizeof(list);
-    list.pszConnection = nullptr;
-    list.dwOptionCount = 4;
-    list.pOptions = entries;
+    for (std::size_t i = 0; i < kTextKinds.size(); ++i) {
+      entries[i + 1].dwOption = static_cast<DWORD>(kTextKinds[i]);
+    }
+    INTERNET_PER_CONN_OPTION_LISTW list = DefaultConnectionList(entries);
     DWORD size = sizeof(list);
     if (!query_option_(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
       return std::nullopt;
     }
     // Owned before anything can throw, so that each string WinINet allocated is freed.
-    const QueriedText server(entries[1].Value.pszValue);
-    const QueriedText bypass(entries[2].Value.pszValue);
-    const QueriedText script(entries[3].Value.pszValue);
-    return std::vector<ProxyOption>{
-        {ProxyOption::Kind::kFlags, entries[0].Value.dwValue, {}},
-        {ProxyOption::Kind::kProxyServer, 0, server.Utf8()},
-        {ProxyOption::Kind::kProxyBypass, 0, bypass.Utf8()},
-        {ProxyOption::Kind::kAutoConfigUrl, 0, script.Utf8()},
-    };
+    std::array<QueriedText, kTextKinds.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i].reset(entries[i + 1].Value.pszValue);
+    std::vector<ProxyOption> setting{{ProxyOption::Kind::kFlags, entries[0].Value.dwValue, {}}};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      setting.push_back({kTextKinds[i], 0, texts[i] ? WideToUtf8(texts[i].get()) : std::string()});
+    }
+    return setting;
   } catch (const std::exception&) {
     return std::nullopt;
   }
